When the archive's last commit fails with an error code, it is tried again and then moved to another name. When it throws instead, for example because memory runs out, those chances are skipped and the waiting samples are probably lost. A last commit whose write throws should get the same retries and the same move as one that returns an error, so that a passing fault costs no samples.

Commit calls CommitSpooled and looks at the Code of the TCommitAttempt it returns. While last is set and Code is not 0, it sleeps for kRetryPause, doubles the pause and tries again, up to kLastCommitTries in total. If that does not help, it calls CommitElsewhere. All of this depends on CommitSpooled returning. An exception from it leaves Commit at once, past both the loop and the move. CommitElsewhere has the same weakness: its second loop is there to write the waiting samples alone when the old archive cannot be read, but a throw from the first WriteCommit never reaches that loop.

Suppose last is true and the first CommitSpooled throws std::bad_alloc, while a second call would succeed. Today Commit ends with tries never getting past its start, and its caller probably counts the samples as lost, since no later commit follows. With the change, the first call yields Code ZIP_ER_MEMORY and Failure "Out of memory". The loop sleeps for kRetryPause, the second call returns Code 0, and the commit goes on as a successful one. Similarly, if WriteCommit throws while CommitElsewhere reads from the old archive, the attempt gets a non-zero Code that is not ZIP_ER_EXISTS. The first loop therefore ends, and the second one writes to the new name without the old entries.

I turn the exception into a TCommitAttempt where the attempt is made, because the retry and move conditions already read Code and need no second path. Catching around the whole of Commit would be too late, since the state of the loop is gone by then. The small wrapper is a template and not a function taking std::function, because building a std::function from a lambda with several captures can itself allocate, and that would happen outside the try block. It catches only std::bad_alloc and std::exception, so any other thrown type passes through as it does now. ZIP_ER_INTERNAL serves for exceptions other than std::bad_alloc. Neither code equals ZIP_ER_EXISTS, so a throw is not mistaken for a taken name.

For a commit that is not the last, a throw now becomes a failed attempt that skips both the loop and the move, and its samples wait for the next commit. Closing can take longer when every try throws, because the pauses now apply there too. An archive can also end up under a new name after an exception, with the exception's text as the reason for the move. I leave the nextPath_ calls in CommitElsewhere unwrapped: without a name there is nowhere to move to, so that exception still goes to the caller.

A test can use a name chooser that throws once and then gives a free name, with the starting path already taken. CommitHere probably asks the chooser in that case, which I still have to check. After Close, the sample should be counted as stored, with Lost() at 0. A chooser that always throws should still end with the sample lost and its message in LostReason().

@@ -343,17 +343,35 @@
   return attempt;
 }
 
+namespace {
+
+// What commit() did; one that throws is a failed attempt like any other, so that it is tried
+// again or moved as they are. A template, as making a std::function could itself throw.
+template <typename TCommit>
+TCommitAttempt AttemptOf(const TCommit& commit) {
+  try {
+    return commit();
+  } catch (const std::bad_alloc&) {
+    return {0, 0, "Out of memory", ZIP_ER_MEMORY};
+  } catch (const std::exception& e) {
+    return {0, 0, e.what(), ZIP_ER_INTERNAL};
+  }
+}
+
+}  // namespace
+
 TCommitAttempt TSampleArchive::CommitElsewhere(const TCommitAttempt& failed) {
   const std::string from = Path();
   std::string to;
   TCommitAttempt attempt;
   do {
     to = nextPath_();
-    attempt = WriteCommit(spool_, root_, from, to, true);
+    attempt = AttemptOf([&] { return WriteCommit(spool_, root_, from, to, true); });
   } while (attempt.Code == ZIP_ER_EXISTS);
-  // An archive that cannot even be read: the new one holds the waiting samples alone.
+  // An archive that cannot even be read, or whose reading throws: the new one holds the waiting
+  // samples alone.
   while (attempt.Code != 0) {
-    attempt = WriteCommit(spool_, root_, to, to, true);
+    attempt = AttemptOf([&] { return WriteCommit(spool_, root_, to, to, true); });
     if (attempt.Code != ZIP_ER_EXISTS) break;
     to = nextPath_();
   }
@@ -402,11 +420,13 @@
 void TSampleArchive::Commit(std::unique_ptr<TSpoolBatch>& batch, bool last) {
   spool_.Keep(batch);
   if (spool_.Uncommitted().empty()) return;
-  TCommitAttempt attempt = CommitSpooled();
+  // A try that throws counts as a failed one: the last commit still has its other tries.
+  const auto commit = [this] { return CommitSpooled(); };
+  TCommitAttempt attempt = AttemptOf(commit);
   auto pause = kRetryPause;
   for (int tries = 1; last && attempt.Code != 0 && tries < kLastCommitTries; ++tries, pause *= 2) {
     std::this_thread::sleep_for(pause);
-    attempt = CommitSpooled();
+    attempt = AttemptOf(commit);
   }
   if (last && attempt.Code != 0 && nextPath_ && !spool_.LeftInFiles()) attempt = CommitElsewhere(attempt);
   // The samples wait for the next commit; after the last one they are lost.
